The offices table is supposed to come out in aligned columns, but it counts one column for every Unicode character. An office ID or status text that holds a letter typed with a separate combining accent, such as ї as і plus U+0308, pulls the rest of its line to the left. East Asian full-width characters push it to the right. Both kinds of text should line up with the other rows and with the heading, in whichever field they occur. Tables without such characters must print exactly as they do now, because scripts and people already read them.

The table pads each field with blanks, and the number of blanks comes from `widthOf`, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points. The function's comment says as much: characters, not bytes. For plain Latin and precomposed Cyrillic text one code point takes one terminal column, so the padding is right. It goes wrong as soon as a code point takes no column of its own, or takes two.

Both cases can come in through ordinary data. The office ID comes from a topic name and most other fields from the office's status, so these texts are whatever somebody typed on another machine. Ukrainian and Russian have й and ї, and some systems and editors produce these letters in decomposed form, as a base letter followed by U+0306 or U+0308. Full-width characters are probably rarer here, but the same function miscounts them, in the opposite direction, so it makes sense to correct both together.

Take an office called київ whose ї is stored as і plus U+0308, in a table where no ID is wider than the heading `office`. The present function gives 5 for that ID and 6 for the heading, so the padding is 6 - 5 + 2 = 3 blanks. The terminal draws the ID in 4 columns, so the next field starts after 7 columns, while the heading's next field starts after 8. With the new count the ID is 4 wide, gets 4 blanks, and the next field starts after 8 columns like the others.

The full-width case shifts the other way. An office 東京 counts as 2 today and gets 6 blanks, but it is drawn in 4 columns, so its next field starts after 10 columns instead of 8. The new count is 4, the padding is 4 blanks, and the line agrees with the heading. A longer ID such as 東京事務所 also affects the column's width: it counts as 5 now, so the column stays at 6, although the ID covers 10. Under the new lines the column becomes 10 wide and the heading is padded to match.

What the padding needs is therefore the number of terminal columns. I replace `widthOf` with `columnsOf`, which decodes the text one code point at a time and adds 0, 1 or 2 for each. The new name matters, because the old comment's claim about characters is exactly the assumption that fails. The table uses the function in two places, once to find the widest field of a column and once to fill a field up to that width, and both have to use the same measure. Since the width is the maximum of the same function over the same fields, the subtraction in the padding cannot go below zero.

For decoding I reuse `sequenceAt`, which already returns the length of a sequence and its code point, and returns 0 where the bytes are not well-formed. I don't want a second UTF-8 decoder beside it. The fields have already passed through `shown`, so a malformed byte should not reach the count, but the loop still has to move forward if one does. In that case it counts one column and steps one byte, so it always ends.

The obvious library alternative is `wcwidth`, but it is POSIX and not part of standard C++, and its answer depends on the process locale. This program evidently also cares about Windows, and the same table should come out the same on every machine, including one that runs from a cron job with a bare locale. Normalizing the text to composed form would be another way. It needs a Unicode library, does nothing for full-width characters, and would change the ID that people copy out of the table. Changing only the number of blanks leaves every field's text as it is.

So the file gets two small tables of code point ranges. One lists what takes no column: the general combining mark blocks, the Cyrillic combining marks, the kana and ideographic marks, the vowels and finals of decomposed Hangul, the variation selectors and a few zero-width characters. The other lists the East Asian wide and full-width blocks. The first table has to be asked first, because U+302A to U+302D and U+3099 to U+309A lie inside wide ranges and yet take no column. Anything below U+0300 returns 1 at once, which covers ASCII and Latin-1, and a linear search is enough for the rest of a table this short.

I leave emoji at one column, as they are counted today. Their width depends on the terminal and its font, and on the sequence they stand in, so any fixed number would be wrong somewhere. The comment on the wide table says this, so that nobody takes the omission for an oversight. The ranges also don't cover the vowel signs of every script. They cover the accents on the Latin and Cyrillic letters that these IDs are likely to hold, and further ranges can be added as single lines.

Existing output has to stay identical, since the unit tests compare the whole table text and `pelunarctl` prints it straight to stdout. Precomposed Cyrillic letters, the heading and the word отказ are in neither table, so each of their characters still counts 1. The escapes that `shown` writes are plain ASCII and count one column per character, as before. The gap of two blanks between columns stays, and the last field of a line still gets no padding.

The only new include is `<iterator>`, for `std::begin` and `std::end` over the range tables. The helpers are local to the file, so no declaration elsewhere has to follow, and no caller has to pass anything different.

A test should build states for three offices, one with a precomposed ї, one with the decomposed form and one with a full-width ID, and compare the exact text of `officesTable`. The decomposed ID should be followed by as many blanks as the precomposed one, and the full-width ID by two fewer than a plain ID with the same number of characters. A second case should use a full-width ID wider than `office`, to pin down that the column itself grows. A third should put a combining mark into `result`, to show that the correction does not depend on the first column. The existing Cyrillic and escape checks guard the unchanged cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,50 @@
 using nlohmann::json;
 
 constexpr const char* kUnreadable = "unreadable";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner, joiner
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // combining Cyrillic letters
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xA66F, 0xA672}, // combining Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// What a terminal draws two columns wide. Emoji are left out: terminals disagree on
+// them, so they count as one column.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // The office and the leaf of <prefix>/<office>/<leaf>, or nothing for another topic.
 bool splitTopic(const std::string& prefix, const std::string& topic, std::string& office, std::string& leaf) {
@@ -164,10 +209,26 @@
     return text;
 }
 
-// Characters, not bytes, for lining up columns of UTF-8 texts.
-std::size_t widthOf(const std::string& utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The terminal columns one character takes: none, one or two.
+std::size_t columnsOfCharacter(char32_t cp) {
+    if (cp < 0x0300) return 1;
+    const auto holdsIt = [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; };
+    // Some combining marks lie within the wide ranges, so these come first.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsIt)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsIt) ? 2 : 1;
+}
+
+// Terminal columns, neither bytes nor characters, for lining up UTF-8 texts. A byte
+// that is no UTF-8 counts as one.
+std::size_t columnsOf(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t length = sequenceAt(utf8, at, cp);
+        columns += length == 0 ? 1 : columnsOfCharacter(cp);
+        at += length == 0 ? 1 : length;
+    }
+    return columns;
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -217,13 +278,13 @@
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], widthOf(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], columnsOf(row[c]));
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            if (c + 1 < row.size()) line += std::string(widths[c] - widthOf(row[c]) + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - columnsOf(row[c]) + 2, ' ');
         }
         text += line + "\n";
     }
